In parseLocalDrives, the loop that decides which mounts to list also carries the token-level work of finding the file system type in a mountinfo line, which obscures the selection rules. Separate the two so each reads on its own, with the resulting drive list unchanged.

Each pass of the loop in parseLocalDrives does two jobs. It reads the leading fields of a mountinfo line, skips everything up to the lone "-" and extracts the type. Then it applies the actual selection: root must be "/", the type must pass isLocalDiskType, and the device must not have been seen before. The skipping needs an empty-bodied while loop, a scratch variable called field declared beside the real columns, and a comment with a sample line. All of that stands between the columns and the condition that uses them.

I will move the skipping and the type extraction into a helper in the anonymous namespace, which takes the std::istringstream already positioned after the mount point and returns the type. The loop then declares only the five leading columns and gets type as a const value. I considered parsing the whole line into a struct, but that adds a type and more code for columns such as id and parent, which the selection condition does not use. The leading extraction is already a single statement and can stay where it is.

For "36 35 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw", the present code discards rw and shared:1, stops at "-" and reads ext4. The helper returns the same ext4, so /data is still eligible. The case needing care is a line without the separator, such as "36 35 8:1 / /data rw ext4". Today the skip loop runs out of input, type stays empty and the line is rejected. The helper must keep a separate type string for this reason: if it reused field, the failed extraction would leave the earlier ext4 in it, and the malformed line would be accepted.

StartupDiagnosticsTest already calls parseLocalDrives, whose signature does not change. A test worth having would pin down that a line with several optional fields, or with none, yields its mount point, and that a line lacking "-" yields nothing.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Reads on from behind the mount point: skips the mount options and a varying number of optional
+// fields up to the lone "-". In "36 35 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw" the next field
+// is the type, ext4. Empty if the line has no "-".
+std::string readFileSystemType(std::istringstream& fields) {
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+}
+
 }  // namespace
 
 std::vector<std::string> parseLocalDrives(const std::string& mountinfo) {
@@ -52,14 +64,9 @@
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line) && drives.size() < kMaxDrives;) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field;
+        std::string id, parent, device, root, mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
-        // Skips the mount options and a varying number of optional fields up to the lone "-". In
-        // "36 35 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw" the next field is the type, ext4.
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        fields >> type;
+        const std::string type = readFileSystemType(fields);
         // Only the file system's own root (not a bind mount of a file or folder inside it).
         if (root != "/" || !isLocalDiskType(type) || !devices.insert(device).second) continue;
         // Unescaped after splitting, since a real space would have cut the mount point in two.
